The style-line fuzz target promises that every style the readers accept can be written as one line that reads back to the same line, but it checks less than that. Styles accepted only by the import reader are never rewritten, the written line is never given to the start-up reader, and a style name that looks like a number may change slightly without being noticed. Styles from both readers should be checked, their lines should read back alike in both, and rounding noise should be tolerated in measured values only. Otherwise real round-trip faults pass silently.

The heading comment of this target says that every style the readers accept must be written as one line that reads back to the same line. The code falls short of that in three ways, and each of them makes the target succeed where it ought to abort. A fuzz target that is too lenient is worse than it looks, because its silence is taken as evidence.

The first gap is in LLVMFuzzerTestOneInput. Both CheckRewrite calls take their styles from the start-up reader, as duct.styles and outlet.styles. The import reader also runs on the same fields and fills ductImport and outletImport, but nothing looks at those lists afterwards. On the input's own fields the import is therefore only tested for not crashing, while the heading speaks of every accepted style.

This matters most for outlets, because the two readers choose the record form differently. The start-up reader takes the 8-field form when the fifth field is shorter than two characters, whereas the import takes the 9-field form when the fifth field holds a ".". Consider the outlet line 1,a,50,2.5,01,0,0,0. The start-up reader sees a two-character fifth field, expects nine fields, finds the ninth missing and yields no style. The import sees no ".", reads the 8-field form with flow unit 1 and yields one style whose aspect limit is 10.0. Under the present lines outlet.styles is empty, so CheckRewrite does nothing at all for this input. Under the new lines the imported style is formatted, split and read back like any other.

The second gap is in SameLine. It walks over all fields, and wherever two texts differ it tries both as numbers and accepts a relative difference of up to 1e-12. It does not know which column it is looking at, so the style name gets the same allowance as a velocity. If a style is named 1234567890123456 and comes back as 1234567890123457, the difference is 1 in about 1.2e15, which is far below the tolerance, and SameLine returns true. A name 1.0 that comes back as 1.00 passes as well, since both parse to the same value. With the new lines both cases return false, because the name is field 1 and lies outside the columns that hold measured values.

The line formats are fixed, so I can state the value columns directly. A duct line has 16 fields, with row, name and material first, seven measured values in fields 3 to 9, and six unit offsets after them. An outlet line has 9 fields, with row and name first, three values in fields 2 to 4, and four unit offsets after them. I put the field count and the half-open value range into a small LineLayout and pass it where CheckRewrite takes fieldCount today, so that the count and the columns cannot drift apart. An alternative is to exempt field 1 alone, but rounding noise has no business in a row number, a material or a unit offset either, and naming the value range says exactly what the tolerance is for.

I leave the 1e-12 tolerance itself alone. It is wider than one step in the sixteenth digit, and tightening it is tempting, but the conversion to internal units and back differs by quantity, and temperature uses an offset as well as a factor. Choosing a smaller bound needs its own analysis, and a wrong choice would make the target abort on correct code.

The third gap is the read-back itself. The lambda passed as read calls only the import reader, yet the start-up reader also has to read the lines that the program writes. I add a second callable, readStartup, and require that it gives no messages and exactly the styles that the import gave for the same fields. This is a fair demand: both readers share the record rules, the row number written is 1, and no field is missing. The outlet form agrees too. If the import reads nine fields as one style, the fifth field holds a "." next to at least one digit, so it has two characters or more and the start-up reader also chooses the 9-field form. Comparing the style lists with == is exact, which is right here, because both readers convert the same text.

For the first gap I could call CheckRewrite twice per kind, but that would repeat the lambdas or force them into named helpers. Instead I build one list per kind, starting from the start-up styles and appending the imported ones when the two lists differ. When they are equal, which is probably the usual case for a list that the import accepts, each style is still checked once, so the target does not do double work. When the import refuses a list, it leaves its output untouched and therefore empty, and the append adds nothing.

The conditions for the appended styles are no harsher than for the others. An imported record is read with the same units and the same material count, and CheckRewrite formats it with row 1 as before. The check for line ends and NUL in the written line, the field count check and the demand for exactly one style all stay in force for both sources.

The heading comment needs a small correction, since it grants the last-digit allowance to a value without saying that other fields have none. I also say there that the line must read back in both readers. The comment above SameLine changes for the same reason.

This file is itself a test, so what it should pin down is the set of conditions above. Useful seeds for a corpus are the 8-field outlet line with 01 as its fifth field, a duct style with a sixteen-digit name, and a value of sixteen digits in a unit other than the internal one. The first reaches the import-only path, the second reaches the exact comparison of names, and the third confirms that measured values keep their tolerance.

@@ -1,8 +1,9 @@
 // Any bytes as a style file: decoding, line splitting, the comma-text split
 // and both readers of both kinds must neither crash nor read out of bounds,
-// and every style they accept must be written as one line that reads back to
-// the same line (a value of sixteen digits or more may move in its last
-// digit, as the unit factor and back leave it a rounding step off).
+// and every style either of them accepts must be written as one line that
+// both read back alike and to the same line (a measured value of sixteen
+// digits or more may move in its last digit, as the unit factor and back
+// leave it a rounding step off; every other field must stay as it is).
 
 #include "platform/text_file.h"
 #include "styles/comma_text.h"
@@ -40,13 +41,26 @@
   return f;
 }
 
-// The same fields, numbers allowed to differ by rounding noise alone.
-bool SameLine(const std::string& a, const std::string& b) {
+// The fields of a written line: how many there are, and which of them,
+// firstValue up to but not including endValue, are measured values. The
+// others are the row, the name, the material and the unit offsets.
+struct LineLayout {
+  std::size_t fieldCount;
+  std::size_t firstValue;
+  std::size_t endValue;
+};
+constexpr LineLayout kDuctLine{16, 3, 10};
+constexpr LineLayout kOutletLine{9, 2, 5};
+
+// The same fields, measured values allowed to differ by rounding noise
+// alone; a name that looks like a number is still a name.
+bool SameLine(const std::string& a, const std::string& b, const LineLayout& layout) {
   if (a == b) return true;
   const FieldList fa = SplitLine(a), fb = SplitLine(b);
   if (fa.size() != fb.size()) return false;
   for (std::size_t i = 0; i < fa.size(); ++i) {
     if (fa[i] == fb[i]) continue;
+    if (i < layout.firstValue || i >= layout.endValue) return false;
     double x, y;
     if (!TextToFloat(fa[i], x) || !TextToFloat(fb[i], y)) return false;
     if (std::fabs(x - y) > 1e-12 * std::max(std::fabs(x), std::fabs(y))) return false;
@@ -54,17 +68,20 @@
   return true;
 }
 
-template <typename Style, typename Format, typename Read>
-void CheckRewrite(const std::vector<Style>& styles, std::size_t fieldCount, Format&& format,
-                  Read&& read) {
+template <typename Style, typename Format, typename ReadImport, typename ReadStartup>
+void CheckRewrite(const std::vector<Style>& styles, const LineLayout& layout, Format&& format,
+                  ReadImport&& readImport, ReadStartup&& readStartup) {
   for (const Style& s : styles) {
     const std::string line = format(s);
     Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     const FieldList fields = SplitLine(line);
-    Check(fields.size() == fieldCount);
+    Check(fields.size() == layout.fieldCount);
     std::vector<Style> back;
-    Check(read(fields, back) && back.size() == 1);
-    Check(SameLine(format(back[0]), line));
+    Check(readImport(fields, back) && back.size() == 1);
+    Check(SameLine(format(back[0]), line, layout));
+    // The start-up reads the line as the import does, with nothing to report.
+    const StyleListRead<Style> started = readStartup(fields);
+    Check(started.messages.empty() && started.styles == back);
   }
 }
 
@@ -84,16 +101,26 @@
   ReadDuctStylesForImport(fields, Units(), kMaterialCount, ductImport);
   ReadDiffuserStylesForImport(fields, Units(), outletImport);
 
+  // The styles of both readers, once only where the two lists are the same.
+  DuctStyleList ducts = duct.styles;
+  if (ductImport != ducts) ducts.insert(ducts.end(), ductImport.begin(), ductImport.end());
+  DiffuserStyleList outlets = outlet.styles;
+  if (outletImport != outlets) {
+    outlets.insert(outlets.end(), outletImport.begin(), outletImport.end());
+  }
+
   CheckRewrite(
-      duct.styles, 16, [](const DuctSelectionStyle& s) { return FormatDuctRecord(s, 1, Units()); },
+      ducts, kDuctLine, [](const DuctSelectionStyle& s) { return FormatDuctRecord(s, 1, Units()); },
       [](const FieldList& f, DuctStyleList& out) {
         return ReadDuctStylesForImport(f, Units(), kMaterialCount, out);
-      });
+      },
+      [](const FieldList& f) { return ReadDuctStylesAtStartup(f, Units()); });
   CheckRewrite(
-      outlet.styles, 9,
+      outlets, kOutletLine,
       [](const DiffuserSelectionStyle& s) { return FormatDiffuserRecord(s, 1, Units()); },
       [](const FieldList& f, DiffuserStyleList& out) {
         return ReadDiffuserStylesForImport(f, Units(), out);
-      });
+      },
+      [](const FieldList& f) { return ReadDiffuserStylesAtStartup(f, Units()); });
   return 0;
 }
